The focus navigation tests build their arrow-key grid from perfectly level rows and upright columns, but tiles in the play scene are probably drawn at a slant. Arrow moves on a slanted grid are not checked, nor is how far off to the side a point may lie and still be reached. It is also not pinned down that a Tab row is measured from its first point and not from neighbour to neighbour. We want cases for these, so that a geometry change which breaks focus on a tilted view fails a test. The existing level-grid checks must stay as they are.

Grid places each point at 100 times the column across and 300 minus 100 times the row up. Every horizontal neighbour therefore has exactly the same height, and every vertical neighbour has exactly the same x. On such a layout the right answer always lies dead ahead, so the sideways part of the choice matters only for ruling out diagonals. NearestInDirection also serves the tile focus of the play scene, where a row is probably not level on screen, and that is the harder case.

I give Grid two optional parameters, lean and drop, instead of writing a second helper or a literal list of nine slanted points. The index rule, row times 3 plus column, then stays common to both layouts, and the expected indices read the same way. Both parameters default to zero, which makes the added terms vanish, so a plain Grid() call returns the same coordinates as today. A negative drop makes the columns rise to the right, which is useful for the Tab case.

With a lean of 30 and a drop of 20, point 4 moves from (100, 200) to (130, 180), and point 5 moves from (200, 200) to (230, 160). Going right from 4, point 5 is 100 px along and 20 px aside. The header says that straying sideways costs twice what going along costs, so point 5 costs 140. Point 2 at (200, 260) is only 70 px along but 80 px aside, so it costs 230. The nearer-looking point must lose, and 5 is the answer. The other three directions from the centre work out the same way, giving 3, 1 and 7.

The edges are where the slant is most likely to mislead. From point 2 going right, the level grid has nothing with a larger x. On the slanted grid point 5 is 30 px further right but 100 px lower, which is about 73 degrees off the arrow. The header puts the limit at about 63 degrees, so the move must still give -1. Going down from point 6 has the same trap, because point 7 is 20 px lower but 100 px to the side. I include both, along with two moves that start at the border and do find a neighbour.

The existing cone check uses a point at (10, 100), which is almost straight up, so a much wider or somewhat narrower cone would still pass it. I add two points closer to the limit: (100, 170) is about 60 degrees off and must be found, while (100, 230) is about 67 degrees off and must not. I stay a few degrees away from the limit on either side, because the header only says "about 63 degrees" and a test at the exact edge would pin down rounding.

For Tab, I use the grid with a drop of -20, so the first row has heights 300, 320 and 340 from left to right. A plain sort from the top would visit that row backwards. With a tolerance of 50 the whole row lies within 40 px of its highest point, and the next row begins 100 px below that point, so the order must be 0 to 8.

A tolerance of 30 is the more telling case. The header measures heights from a row's first point, which is the highest one when rows are taken from the top. Point 1 is 20 px below point 2 and shares its row, but point 0 is 40 px below and starts a row of its own, so the result begins 1, 2, 0. If an implementation compared each point with the previous one, every step would be 20 px and the result would be 0, 1, 2 again. The two tolerances together therefore separate the documented rule from that likely mistake.

All the expectations come from the rules in the header, and the coordinates are whole numbers that a float holds exactly, so rounding cannot change a result. None of the new cases depends on a tie between two equally good points, because the header does not say which one would win.

@@ -9,13 +9,16 @@
 namespace cubi {
 namespace {
 
-// A 3 x 3 grid, 100 px apart, row 0 at the top: index = row * 3 + column.
-std::vector<FocusPoint> Grid() {
+// A 3 x 3 grid, 100 px apart, row 0 at the top: index = row * 3 + column. For a skewed view, each row
+// starts lean px right of the one above, and each column lies drop px below the one to its left.
+std::vector<FocusPoint> Grid(float lean = 0.0f, float drop = 0.0f) {
     std::vector<FocusPoint> g;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            g.push_back(
-                {{100.0f * static_cast<float>(col), 300.0f - 100.0f * static_cast<float>(row)}, true});
+        for (int col = 0; col < 3; ++col) {
+            const auto r = static_cast<float>(row);
+            const auto c = static_cast<float>(col);
+            g.push_back({{100.0f * c + lean * r, 300.0f - 100.0f * r - drop * c}, true});
+        }
     return g;
 }
 
@@ -35,6 +38,23 @@
             << "from " << c.from << " towards " << c.dir.x << "," << c.dir.y;
 }
 
+TEST(FocusNavigation, ArrowsOnASkewedViewStillGoToTheNeighbour) {
+    const auto g = Grid(30.0f, 20.0f);
+    const struct {
+        int from;
+        Vector2 dir;
+        int want;
+    } cases[] = {
+        {4, {1, 0}, 5},  {4, {-1, 0}, 3}, {4, {0, 1}, 1}, {4, {0, -1}, 7},
+        {1, {1, 0}, 2},  {8, {0, 1}, 5},
+        {2, {1, 0}, -1},   // 5 lies a little to the right, but far too steeply below
+        {6, {0, -1}, -1},  // 7 lies a little lower, but far too much to the side
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestInDirection(g, g[static_cast<std::size_t>(c.from)].at, c.dir, c.from), c.want)
+            << "from " << c.from << " towards " << c.dir.x << "," << c.dir.y;
+}
+
 TEST(FocusNavigation, StraightAheadBeatsNearerButFarToTheSide) {
     // Right of the origin: one point 60 px ahead and 55 px up, one 150 px straight ahead.
     const std::vector<FocusPoint> p = {{{0, 0}, true}, {{60, 55}, true}, {{150, 0}, true}};
@@ -42,6 +62,11 @@
     // Nothing beyond the cone: a point nearly straight above is not "right".
     const std::vector<FocusPoint> q = {{{0, 0}, true}, {{10, 100}, true}};
     EXPECT_EQ(NearestInDirection(q, q[0].at, {1, 0}, 0), -1);
+    // Close to the cone's edge on either side: about 60 degrees off is in, about 67 is out.
+    const std::vector<FocusPoint> in = {{{0, 0}, true}, {{100, 170}, true}};
+    EXPECT_EQ(NearestInDirection(in, in[0].at, {1, 0}, 0), 1);
+    const std::vector<FocusPoint> out = {{{0, 0}, true}, {{100, 230}, true}};
+    EXPECT_EQ(NearestInDirection(out, out[0].at, {1, 0}, 0), -1);
 }
 
 TEST(FocusNavigation, PreferredPointsComeFirstOthersOnlyWhenNoneLiesThatWay) {
@@ -59,6 +84,15 @@
     EXPECT_EQ(ReadingOrder(p, 2.0f), (std::vector<int>{3, 1, 5, 4, 2, 0}));
 }
 
+TEST(FocusNavigation, ReadingOrderMeasuresASkewedRowFromItsFirstPoint) {
+    // Rows that rise 20 px per column to the right, so the highest point of each is its last column.
+    std::vector<Vector2> p;
+    for (const auto& point : Grid(30.0f, -20.0f)) p.push_back(point.at);
+    EXPECT_EQ(ReadingOrder(p, 50.0f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Column 0 is 20 px from its neighbour but 40 px from the row's first point: a row of its own.
+    EXPECT_EQ(ReadingOrder(p, 30.0f), (std::vector<int>{1, 2, 0, 4, 5, 3, 7, 8, 6}));
+}
+
 TEST(FocusNavigation, StepInOrderWrapsBothWays) {
     const std::vector<int> order = {4, 2, 7};
     EXPECT_EQ(StepInOrder(order, 2, false), 7);
